Theme rules lose selectors that use parentheses. A scope such as "(source.js | source.ts) string" or "(string | comment) - meta.embedded" colours nothing, and a comma inside a group cuts the selector in two. The selector syntax allows grouping, so a theme author gets no colour and no hint why. Grouped selectors in a theme should style the same scopes, with the same precedence, as the written-out list of plain selectors, and should count in the rule colours the same way. Plain selectors must keep their results. Selectors that only exclude, or whose groups multiply into thousands of paths, may still be left out.

The selector syntax described beside SelectorPath includes grouping, and a SelectorNode can nest And, Or and Not freely. Theme::add_rule accepts much less than that. It stores a Path, it walks into an Or, and it stores an And only when the first item is a Path and every later item is a Not. Any other And hits a return and disappears without a trace.

There is a second loss before add_rule is reached. The split lambda in selector_texts cuts at each comma it finds with text.find(',', start), and it does not look at parentheses. A comma is a legal alternative separator inside a group, so a group written with commas is torn apart before parse_selector receives it. Both places have to change, because mending only one leaves either the "|" spelling or the "," spelling broken.

Take "(source.js | source.ts) string". There is no comma, so the text arrives whole, and the parser probably gives an And whose first item is an Or and whose second is the Path "string". Today items[0].kind is not Path, so add_rule returns and no rule exists. The entry's colour has already gone through palette_index by then, so the palette holds a colour that no rule uses. What I want is two rules, with the targets "source.js string" and "source.ts string".

Now take "(string, comment) - meta.embedded". Today the lambda yields "(string" and " comment) - meta.embedded", two fragments with unbalanced parentheses. Whatever parse_selector makes of them, neither fragment is the selector the author wrote. With the split aware of groups, the text stays in one piece and should expand into "string" and "comment", each carrying the exclusion "meta.embedded".

The approach I settle on is to multiply the groups out into plain selectors before anything is stored. A plain selector is one path plus a list of exclusions, which is exactly what Rule already holds. An Or contributes the plain selectors of all its items, a Not contributes an exclusion without a path, and an And combines every choice from one operand with every choice from the next.

The alternative is to keep the whole SelectorNode in the rule and call node_matches in resolve. That would need a different Rule, which is declared in the header. It would also leave open which name the rule is filed under and how it ranks, since index_rules takes the last name of target and resolve builds its rank from target as well. After expansion both of those work on ordinary targets, so neither needs new logic, only comments that mention groups.

Joining two paths in an And needs a decision about order. I read the operands from outer to inner, as they are written, so the names of the second path follow those of the first. This makes the group a true shorthand for the descendant path. It also gives the right precedence: "source.js string" from a group ranks (1, 2, n), the same as the written-out form, and so beats a later plain "string" at (1, 1, n). If I kept only "string" as the target and treated "source.js" as a side condition, the rank would drop to (1, 1, n) and the later rule would win.

The child flags have to stay parallel to the names when paths are joined, because child[i] speaks about names[i]. I size the flags to the names before and after appending, so a short vector cannot shift the flags of the second path. The flags of the second path are copied as they come, including the one for its first name.

Exclusions can now stand in any position of an And, and a group may mix paths with exclusions. An intermediate result may therefore have no path yet, and that is harmless as long as a later operand supplies one. The check for a missing target belongs at the end, in add_rule, where a result without names is skipped. This keeps a bare Not out, as today, and it also protects index_rules, which calls names.back() on every stored target.

Multiplying has a cost: ten groups of two alternatives already make 1024 paths, and each further group doubles that. I cap the product at 1024 and leave out an And that exceeds it. The cap applies only to the And product. A long flat Or only adds up its items, so a list of alternatives that works today cannot run into the limit. The selectors add_rule stores today are a single path with single exclusions, so their product is always 1.

Unbalanced text deserves care in the splitter. If an opening parenthesis with no partner swallowed everything after it, "(string, comment" would become one unreadable piece, and the usable " comment" part would be lost. So only a group that is actually closed hides its commas. An unclosed "(" is treated like any other character, and that text still splits into "(string" and " comment" as it does now. Stray closing parentheses do not affect the split at all.

The results for plain selectors stay put. A lone Path becomes one rule with the same target, a Path followed by Not items becomes the same target with the exclusions in the same order, and an Or keeps its items in sequence. All paths from one entry share rule.order, so the argument that equal ranks carry equal settings still holds, and the strict comparison in resolve remains sufficient.

One visible effect is in rule_colors, which gives a pair for each stored rule that sets a colour. A grouped selector now adds one pair per path it expands into, which matches how a comma-separated list counts. The theme colour check in the docs tests iterates over those pairs, so it may meet colours from grouped rules that were silently missing before. That is the right outcome, although the themes it runs on should be checked. The comment above rule_colors actually describes what add_rule accepts, and since it becomes false, I replace it with one about the pairs.

Tests should pin the two spellings against each other: a theme with "(source.js | source.ts) string" and one with "source.js string, source.ts string" must resolve the same styles, also when a later plain "string" rule competes. Further cases are "(string, comment) - meta.embedded" inside and outside the excluded scope, "string - (comment, meta.embedded)", an unclosed group followed by a usable selector, and a selector that only excludes. The number of pairs from rule_colors for a grouped entry is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme into palettes and a flat list of rules, then answers which style a scope gets.
  * Theme::from_value fills the default colours first, then turns each scoped entry into one rule
- * per selector alternative, and indexes the rules last. Rules and styles refer to colours by
- * palette index, with 0 for the default and, in rules only, -1 for a property left unset.
+ * per plain selector, with groups in parentheses multiplied out, and indexes the rules last.
+ * Rules and styles refer to colours by palette index, with 0 for the default and, in rules only,
+ * -1 for a property left unset.
  * resolve() changes nothing in the theme: it starts from the parent's style and lets the
  * best-ranked rule replace each property separately.
  */
@@ -64,33 +65,115 @@
   return scope.substr(0, scope.find('.'));
 }
 
-// Accepts a string or an array of strings, each of which may list several selectors: "a, b" gives
-// "a" and " b". Blank pieces are dropped, and array items that are not strings are ignored.
-// `scope` must not be null.
+// The position of the ")" that closes the "(" at `open`, or npos when nothing closes it.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the selectors that `text` lists to `out`: "a, b" gives "a" and " b". Commas inside a
+// group belong to the selector, so "(a, b) - c" stays whole. A "(" that is never closed hides no
+// comma, which keeps the readable selectors after it. Blank pieces are dropped.
+void split_selectors(std::string_view text, std::vector<std::string> &out) {
+  auto add = [&](std::string_view piece) {
+    if (piece.find_first_not_of(" \t\n") != std::string_view::npos)
+      out.emplace_back(piece);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      if (auto end = group_end(text, i); end != std::string_view::npos)
+        i = end;
+    } else if (text[i] == ',') {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // `start` equals the size after a trailing comma; the piece is then empty and dropped.
+  add(text.substr(start));
+}
+
+// Accepts a string or an array of strings, each of which may list several selectors. Array items
+// that are not strings are ignored. `scope` must not be null.
 std::vector<std::string> selector_texts(const Value *scope) {
   std::vector<std::string> out;
-  auto split = [&](const std::string &text) {
-    std::size_t start = 0;
-    // `start` may equal the size after a trailing comma; substr then gives an empty piece, which
-    // is dropped before the loop ends.
-    while (start <= text.size()) {
-      auto comma = text.find(',', start);
-      auto piece =
-          text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (piece.find_first_not_of(" \t\n") != std::string::npos)
-        out.push_back(piece);
-      if (comma == std::string::npos)
-        break;
-      start = comma + 1;
-    }
-  };
   if (auto *text = scope->as_string()) {
-    split(*text);
+    split_selectors(*text, out);
   } else if (auto *items = scope->as_array()) {
     for (auto &item : *items) {
       if (auto *text = item.as_string())
-        split(*text);
-    }
+        split_selectors(*text, out);
+    }
+  }
+  return out;
+}
+
+// The most plain selectors the operands of one And may multiply into. Each group of two
+// alternatives doubles the number, so a short text could otherwise fill the memory.
+constexpr std::size_t kMaxProduct = 1024;
+
+// A selector without groups, the form a rule stores: one path and what it excludes. The path is
+// empty while only exclusions have been met.
+struct PlainSelector {
+  SelectorPath target;
+  std::vector<SelectorNode> exclusions;
+};
+
+// Puts the path of `inner` below that of `outer`: "source.js" and "string" give
+// "source.js string". The exclusions of both apply to the result.
+PlainSelector join_selectors(const PlainSelector &outer, const PlainSelector &inner) {
+  PlainSelector out = outer;
+  auto &names = out.target.names;
+  auto &child = out.target.child;
+  // child[i] speaks about names[i], so the two are kept at the same length.
+  child.resize(names.size());
+  names.insert(names.end(), inner.target.names.begin(), inner.target.names.end());
+  child.insert(child.end(), inner.target.child.begin(), inner.target.child.end());
+  child.resize(names.size());
+  out.exclusions.insert(out.exclusions.end(), inner.exclusions.begin(), inner.exclusions.end());
+  return out;
+}
+
+// Multiplies the groups of a selector out, in the order written: "(a | b) c - d" gives "a c - d"
+// and "b c - d". An And that would pass kMaxProduct gives nothing.
+std::vector<PlainSelector> plain_selectors(const SelectorNode &node) {
+  std::vector<PlainSelector> out;
+  switch (node.kind) {
+  case SelectorNode::Kind::Path:
+    out.emplace_back().target = node.path;
+    break;
+  case SelectorNode::Kind::Not:
+    // The operand may be a group itself; node_matches() reads it as it stands.
+    out.emplace_back().exclusions.push_back(node.items[0]);
+    break;
+  case SelectorNode::Kind::Or:
+    for (auto &item : node.items) {
+      for (auto &plain : plain_selectors(item))
+        out.push_back(std::move(plain));
+    }
+    break;
+  case SelectorNode::Kind::And:
+    // Starts from one empty selector, to which every operand adds its path or exclusions.
+    out.emplace_back();
+    for (auto &item : node.items) {
+      auto parts = plain_selectors(item);
+      if (parts.empty() || out.size() * parts.size() > kMaxProduct)
+        return {};
+      std::vector<PlainSelector> product;
+      product.reserve(out.size() * parts.size());
+      for (auto &outer : out) {
+        for (auto &inner : parts)
+          product.push_back(join_selectors(outer, inner));
+      }
+      out = std::move(product);
+    }
+    break;
   }
   return out;
 }
@@ -163,8 +246,9 @@
     if (!scope || !settings)
       continue;
     Rule rule;
-    // All selectors of one entry share this number, which settles ties in resolve(). Entries
-    // skipped further down leave gaps, which do no harm because only the relative order counts.
+    // All selectors of one entry share this number, as do the paths a grouped selector expands
+    // into; it settles ties in resolve(). Entries skipped further down leave gaps, which do no
+    // harm because only the relative order counts.
     rule.order = order++;
     rule.foreground = palette_index(theme.foregrounds_, settings->find_string("foreground"));
     rule.background = palette_index(theme.backgrounds_, settings->find_string("background"));
@@ -186,8 +270,8 @@
   return theme;
 }
 
-// Keeps the forms a theme rule can take: a path, optionally followed by
-// exclusions, or alternatives of those.
+// Goes by the stored rules, so a grouped selector counts once for each path
+// it expands into, just like the same paths listed with commas.
 std::vector<Style> Theme::rule_colors() const {
   std::vector<Style> colors;
   for (const Rule &rule : rules_) {
@@ -199,42 +283,24 @@
   return colors;
 }
 
-// Stores a copy of `settings` for each usable alternative. "variable - meta.import" becomes the
-// target "variable" with the exclusion "meta.import". An And whose first item is not a path, or
-// whose later items are not all exclusions, is dropped whole, and so is a bare Not, which has no
-// target to index.
+// Stores a copy of `settings` for each plain selector that `node` stands for.
+// "variable - meta.import" becomes the target "variable" with the exclusion "meta.import", and
+// "(string | comment) - meta.import" becomes two such rules. A selector made of exclusions alone
+// is dropped, since it has no target to index.
 void Theme::add_rule(const SelectorNode &node, const Rule &settings) {
-  switch (node.kind) {
-  case SelectorNode::Kind::Path: {
+  for (auto &plain : plain_selectors(node)) {
+    if (plain.target.names.empty())
+      continue;
     Rule rule = settings;
-    rule.target = node.path;
+    rule.target = std::move(plain.target);
+    rule.exclusions = std::move(plain.exclusions);
     rules_.push_back(std::move(rule));
-    return;
-  }
-  case SelectorNode::Kind::Or:
-    for (auto &item : node.items)
-      add_rule(item, settings);
-    return;
-  case SelectorNode::Kind::And: {
-    if (node.items.empty() || node.items[0].kind != SelectorNode::Kind::Path)
-      return;
-    Rule rule = settings;
-    rule.target = node.items[0].path;
-    for (std::size_t i = 1; i < node.items.size(); ++i) {
-      if (node.items[i].kind != SelectorNode::Kind::Not)
-        return;
-      rule.exclusions.push_back(node.items[i].items[0]);
-    }
-    rules_.push_back(std::move(rule));
-    return;
-  }
-  case SelectorNode::Kind::Not:
-    return;
   }
 }
 
 // Must run once, after the last add_rule(), because it records positions in rules_. The key comes
-// from the innermost name of the selector: "source.json string" is filed under "string".
+// from the innermost name of the selector: "source.json string" is filed under "string". There
+// always is one, because add_rule() stores no rule with an empty target.
 void Theme::index_rules() {
   for (std::uint32_t i = 0; i < rules_.size(); ++i) {
     auto part = first_part(rules_[i].target.names.back());
@@ -256,6 +322,7 @@
     if (!scope_name_matches(rule.target.names.back(), node.name) ||
         !path_matches_at_end(rule.target, path))
       return;
+    // An exclusion is matched against the whole path and may be a group: "a - (b, c)".
     for (auto &exclusion : rule.exclusions) {
       if (node_matches(exclusion, path))
         return;
@@ -264,8 +331,9 @@
     int parts = static_cast<int>(std::count(last.begin(), last.end(), '.')) + 1;
     // Compared left to right: dotted parts of the last name, then names in the selector, then
     // order in the theme. For a string inside source.json, "source.json string" ranks (1, 2, n)
-    // and beats a later plain "string" at (1, 1, n). Equal ranks come from the same entry and so
-    // carry the same settings, which makes the strict comparison enough.
+    // and beats a later plain "string" at (1, 1, n). A group ranks as the paths it expands into,
+    // so "(source.json | source.yaml) string" gets (1, 2, n) as well. Equal ranks come from the
+    // same entry and so carry the same settings, which makes the strict comparison enough.
     Rank rank{parts, static_cast<int>(rule.target.names.size()), rule.order};
     if (rule.foreground >= 0 && rank > best_fg) {
       best_fg = rank;
